The account document refers in one direction only. An album lists the ids of its items and an item lists its tags, but an item does not say which albums hold it, and no list of the tags exists. To answer either question, a reader of the document has to scan everything.

Please give each item an `albums` array with the ids of the albums in this document that hold it, friends' albums included. Also add a top-level `tags` array, sorted by name, in which each entry has a `name` and the ids of its `items`. Existing members should keep their content and order.

The document is built by reference. In `AlbumJson`, every item of an album contributes its id to `ids`, and the full item is appended to `items_` only when `written_.insert(item.id).second` is true, which means only for the first album that contains it. Later albums repeat just the id. That keeps the document small, but the item itself carries no trace of the albums that list it.

The same holds for tags. `ItemJson` looks up `tags_.find(item.id)` and writes the result as the item's `tags` array, or an empty array when there is no entry. That answers which tags an item has. Which items have a given tag, or which tags exist at all, can only be answered by walking the whole `items` array.

Both inverse relations are known while the document is being written, so this is the cheapest moment to record them. `AlbumJson` has the album id and the item id together in one loop, and the tags of an item are at hand when it is first written. Deriving the relations afterwards from the finished JSON would mean a second pass over data that the writer has just handled. Asking the store per item would add queries, and the `tags_` member is there so that the tags need no such queries.

For the albums, the set `written_` is almost enough. It knows whether an item has been written, but not where. I make it a map from the item id to the item's index in `items_`. `try_emplace(item.id, items_.size())` then does what `insert` does today: it reports whether the id is new, and it also returns the entry that holds the index. If the id is new, the item is appended at exactly that index. In both cases the album id is then pushed onto the `albums` array of the item at that index. An index is safe here where a pointer would not be, because `items_` can reallocate as it grows.

For the tags, I collect a `std::map` from tag name to item ids, filled when an item is first written. Because that happens once per item, an item in five albums does not appear five times under its tag. It is tempting to invert `tags_` directly, but `AllTags` takes no account, so `tags_` probably also has entries for items of other accounts that this document never mentions. Every id under a tag should resolve to an entry in `items`, and recording at the moment of writing guarantees that. The ordered map also gives a stable order by name, which an unordered one would not.

Take an item P with the tag `sea` that is in album A inside a folder and in album B at the top. Today A and B both list P, `items` has one entry for P with `tags` equal to `["sea"]`, and nothing leads from P back to A or B. With the change, the entry for P also has `albums` equal to `["A", "B"]`, and the top-level `tags` is `[{"name": "sea", "items": ["P"]}]`. A comes first because `Folders` runs before `Albums`.

Now take an item Q without tags that is only in a friend's album F. Today its entry has an empty `tags` array and no mention of F. Afterwards `tags` is still empty, `albums` is `["F"]`, and Q adds nothing to the top-level list. Friends' albums need no special treatment, since they also go through `AlbumJson`. If a friend keeps Q in another album that is not part of this document, that album is not named, because only albums that are actually written add their ids.

The tag lookup is now needed twice, once for the item's own array and once for the collection by tag. I move it into a small helper that returns a reference to the stored list, or to an empty one when the item has no entry. This keeps today's rule that an untagged item gets an empty array rather than no field, and the two uses cannot drift apart. `ItemJson` starts `albums` as an empty array, so the member has a fixed position after `tags` and `AlbumJson` only has to append to it.

The order of calls matters a little more than before. `TakeItems` moves `items_` away, and an album written after that would use an index into an array that is gone. `AccountJson` already calls `Folders`, `Albums` and `FriendAlbums` before `TakeItems`, so nothing has to be rearranged, but the comments that explain the order should now mention the tags and the friends' albums too. The tag list is separate from `items_`, so it can be written right after `items`, where a reader would look for it.

Existing consumers are not disturbed. `Control.cpp` takes the result of `AccountJson` as one JSON value, and the signature stays as it is. Every member that exists today keeps its value and its position relative to the others, so code that looks members up by name gets what it got before. The document grows by one id per album membership and one per tag of an item, which is in proportion to what it already contains.

Tag names are compared as bytes, so `Sea` and `sea` are two entries and `Sea` comes first. I leave it that way because the item's own `tags` array shows the names as stored, and merging them would make the two lists disagree. I also rely on the store giving an item at most once per album and a tag at most once per item. That is probably so, but it still has to be checked against the store's tables.

A test should put one tagged item into two albums and check that `items` still has a single entry whose `albums` names both. It should add an untagged item in a friend's album, and a tagged item of another account that is in none of the document's albums, and check that the latter's tag does not appear. Two tags added out of order pin down the sorting, and an account without items should give an empty `tags` array rather than null.

@@ -1,8 +1,12 @@
 // Folders, albums and items by reference, as an item may stand in many albums.
+// Each item names those albums in turn, and each tag the items that bear it.
 #include "devservice/control/AccountJson.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace kelo::devservice {
@@ -14,7 +18,8 @@
 constexpr ListOrder kItemOrder{"FileName", false};
 
 // Calls must run in order: Folders fills albums_, which Albums appends after the top albums; every
-// AlbumJson call adds items to items_, so TakeItems comes last.
+// AlbumJson call adds items to items_, its own id to those items, and the tags of new items to
+// tagged_, so Tags and TakeItems come after all that write albums.
 class Writer {
  public:
   // All tags are read once, so ItemJson can look up tags without asking the store for each item.
@@ -65,6 +70,16 @@
     return albums;
   }
 
+  // Every tag that a written item bears, in the byte order of the names, with the ids of those items
+  // in the order in which they were written. Made from tagged_ and not from tags_, which may also
+  // hold the tags of items that this document leaves out.
+  Json Tags() const {
+    Json tags = Json::array();
+    for (const auto& [name, ids] : tagged_)
+      tags.push_back({{"name", name}, {"items", ids}});
+    return tags;
+  }
+
   // Moves the array out, so a second call would not return the items again.
   Json TakeItems() { return std::move(items_); }
 
@@ -74,8 +89,10 @@
     for (const Item& item : store_.Items(album.id, kItemOrder)) {
       ids.push_back(item.id);
       // written_ lets each item be written once, by the first album in which it appears; later
-      // albums list only its id.
-      if (written_.insert(item.id).second) items_.push_back(ItemJson(item));
+      // albums list only its id. Each of them, the first one too, adds itself to the item.
+      const auto [written, isNew] = written_.try_emplace(item.id, items_.size());
+      if (isNew) WriteItem(item);
+      items_[written->second]["albums"].push_back(album.id);
     }
     return {{"id", album.id},
             {"name", album.name},
@@ -85,9 +102,21 @@
             {"items", std::move(ids)}};
   }
 
+  // Called once for each item, so that a tag names it once however many albums hold it.
+  void WriteItem(const Item& item) {
+    items_.push_back(ItemJson(item));
+    for (const std::string& tag : TagsOf(item.id)) tagged_[tag].push_back(item.id);
+  }
+
+  // An item without tags has an empty list, and so gets an empty array rather than no "tags" field.
+  const std::vector<std::string>& TagsOf(const std::string& item) const {
+    static const std::vector<std::string> kNone;
+    const auto tags = tags_.find(item);
+    return tags == tags_.end() ? kNone : tags->second;
+  }
+
+  // The albums are left empty here, for AlbumJson to fill.
   Json ItemJson(const Item& item) const {
-    // An item without tags gets an empty array rather than no "tags" field.
-    const auto tags = tags_.find(item.id);
     return {{"id", item.id},
             {"name", item.name},
             {"format", item.format},
@@ -99,13 +128,15 @@
             {"caption", item.caption},
             {"captionFlag", item.captionFlag},
             {"rating", item.rating},
-            {"tags", tags == tags_.end() ? std::vector<std::string>() : tags->second}};
+            {"tags", TagsOf(item.id)},
+            {"albums", Json::array()}};
   }
 
   Store& store_;
   AccountId account_;
   const std::unordered_map<std::string, std::vector<std::string>> tags_;
-  std::unordered_set<std::string> written_;
+  std::unordered_map<std::string, std::size_t> written_;  // the index in items_, by item
+  std::map<std::string, std::vector<std::string>> tagged_;  // the written items, by tag
   Json items_ = Json::array();
   Json albums_ = Json::array();  // of folders
 };
@@ -140,12 +171,13 @@
   json["accounts"] = Json::array();
   for (const Credentials& each : store.Accounts())
     json["accounts"].push_back({{"id", each.account}, {"address", each.address}});
-  // Folders must come before Albums, which takes over the folders' albums, and both before
-  // TakeItems.
+  // Folders must come before Albums, which takes over the folders' albums, and these two and
+  // FriendAlbums before TakeItems and Tags, as every album adds to the items and their tags.
   json["folders"] = writer.Folders();
   json["albums"] = writer.Albums();
   json["friendAlbums"] = writer.FriendAlbums();
   json["items"] = writer.TakeItems();
+  json["tags"] = writer.Tags();
   // The address written above is read back as a string to choose the mails.
   json["mails"] = Mails(store, json["address"]);
   json["contacts"] = store.Contacts(account);
